The short-name path of the name formatter spells out the same bit-mask search each time it needs the start or end of a token, so the given-name and surname steps are hard to read and check. Make that search readable and stated once, with identical labels.

The code under `if (letters)` finds two tokens in a name by searching bit masks. It needs the first letter, then the first stop from there, then the first letter after that stop, then the next stop. Each of the four searches has its own `std::size_t(__builtin_ctzll(...))`, and three places build the mask `~std::uint64_t(0) << ...` by hand. The extra variable `later` exists only to hold one of those masked values. A reader has to decode every expression to see that they all ask the same question: where is the first set bit at or after a given position?

I give that question a name, `FirstBitFrom`, as a small inline function just above the short-name formatter. The first search becomes the same call with position 0, whose mask keeps every bit. A helper returning a whole token would also merge the pointer and size assignments, but it would have to express the missing surname, which now stays "?" through the defaults set before the branch. I prefer to leave those defaults and the two-level branch alone.

The helper has two preconditions. `__builtin_ctzll` is undefined for zero, so there must be a set bit at or after the position, and its comment says so. The letter searches are guarded by `if (letters)` and by a check that `letters >> end` is not zero, which is true exactly when the old `later` was not zero. The stop searches rely on `stops` having bits from the name's end upwards, which is probably how it is built. Since the name has fewer than 64 bytes, `end` is at most 63 and the shifts are valid.

For `Anna /Berg/`, the present lines give start 0 and end 5, then start 6 and end 10, and the new lines give the same positions. For `Anna`, `end` is 4 and no letter remains, so the surname stays "?" either way. Tests should pin both labels, plus a name made only of slashes and a 63-byte name without a slash, where `end` reaches its highest value.

@@ -118,6 +118,13 @@
     std::memcpy(label.data(), bytes, LabelText::Capacity + 1);
 }
 
+// The place of the first set bit of bits at or after from, which is below 64;
+// there has to be one.
+inline std::size_t FirstBitFrom(std::uint64_t bits, std::size_t from)
+{
+    return std::size_t(__builtin_ctzll(bits & (~std::uint64_t(0) << from)));
+}
+
 // FormatNameInto for a name of fewer than 64 bytes without a control
 // character, nearly every one: its slashes and underscores are found in one
 // look at its bytes, and its parts copied in pieces of a fixed size. False,
@@ -155,14 +162,13 @@
     const char* surname = "?";
     std::size_t surnameSize = 1;
     if (letters) {
-        std::size_t start = std::size_t(__builtin_ctzll(letters));
-        std::size_t end = std::size_t(__builtin_ctzll(stops & (~std::uint64_t(0) << start)));
+        std::size_t start = FirstBitFrom(letters, 0);
+        std::size_t end = FirstBitFrom(stops, start);
         given = name + start;
         givenSize = end - start;
-        std::uint64_t later = letters & (~std::uint64_t(0) << end);
-        if (later) {
-            start = std::size_t(__builtin_ctzll(later));
-            end = std::size_t(__builtin_ctzll(stops & (~std::uint64_t(0) << start)));
+        if (letters >> end) {
+            start = FirstBitFrom(letters, end);
+            end = FirstBitFrom(stops, start);
             surname = name + start;
             surnameSize = end - start;
         }
